GameObject::Find returns the first shown object of a name, so when several objects share that name the later ones cannot be reached. The same holds for equal names or tags in two loaded scenes.

Please let the text given to Find say which object is meant. "Map/Score" should give a Score directly under a Map, and a leading slash, as in "/Map/Score", should require Map to be a root. A loaded scene's name and a colon in front, as in "run:Map/Score" or "run:Score", should limit the search to that scene. FindWithTag should accept the scene prefix too. Text that matches a whole name or tag today must keep its result.

Both look-ups go through findLoaded, which walks the loaded scenes in index order and each scene breadth first, and returns the first shown object that the predicate accepts. Find's predicate is equality between o.name() and the text, and FindWithTag's is equality between o.tag() and the text. Neither look-up says anything about where the object stands.

That is enough only while names are unique among shown objects, and nothing makes them so. The enemy templates create children called "eff" and the boss templates create one called "body", so repeated names are ordinary in this program. Scenes are also loaded additively beside the base scene, so two of them can each have a root of the same name. The first match always wins, and the caller has no way to ask for another one.

Take a scene with the roots Hud and Map, each with a child called Score. The walk visits Hud, Map, Hud's Score and then Map's Score, so Find("Score") gives the one under Hud. Find("Map/Score") compares that whole text with each of the four names, matches none and returns nullptr. Map's Score cannot be reached through Find as long as Hud's Score is shown.

The signatures have to stay as they are, because the class is declared in a header that does not change here. The extra information therefore has to travel in the text itself. A path separated by '/' is the natural form, since Transform::Find already takes one for descendants. A scene name followed by ':' is a small step further, and it covers the case that a path cannot settle, namely equal paths in two scenes.

Compatibility decides the order of the searches. An object may have a slash or a colon in its name, and Find gives it today when asked for that exact text. I keep the present comparison as the first search in both functions, and only when it finds nothing do I read the text as an address. Every look-up that succeeds today thus gives the same object. Only a text that gives nullptr today can get a new answer.

I considered handing the path to Transform::Find on each root, but that does not fit. It looks for a descendant, so the root's own name would need separate handling. It also probably returns hidden objects, whereas these look-ups promise shown ones. Testing each object that the existing walk reaches keeps that promise without further checks, because the walk skips a hidden object together with its branch.

The test itself, isAtPath, reads the path from its end. The text must end with the object's name, then a slash, then the parent's name, and so on until the text is used up. For "Map/Score", Hud's Score leaves "Map" to be matched against the parent's name Hud, which fails. Map's Score leaves "Map" for a parent called Map, so the text runs out and the object is accepted. Find("Map/Score") now returns Map's Score.

Matching whole names as suffixes, instead of splitting the text at each slash, has two advantages. It allocates nothing, and an object whose own name contains a slash still works as a step of a longer path. A path without a leading slash may begin at any depth, so "Map/Score" also accepts a Map that is itself a child of something. This is the less surprising default, since a plain name is also accepted at any depth.

A leading slash is what remains after the topmost named object has been matched. When removing a slash empties the text, the object just matched must have no parent. "/Map/Score" is therefore accepted when Map is a root and refused when Map sits under another object. "/Score" gives a root called Score and passes over the two children in the example. An empty step, as in "Map//Score", matches only an object with an empty name, which follows from the rule without a special case.

For the scene prefix I compare the beginning of the text with the name of each loaded scene and require a ':' right after it. The alternative is to cut the text at its first colon, but that would misread a scene whose name contains one. It would also treat "Panel:1/Icon" as a scene address although no scene is called Panel. With the comparison, such a text names no loaded scene and is still tried as an ordinary path.

Suppose the scenes base and run are both loaded, in that order, and each has a root Hud. Find("Hud") gives the one in base, and Find("run:/Hud") gives nullptr today. Under the new code base is passed over, because the text does not begin with "base:". In run the remaining text "/Hud" matches the root Hud, which is returned. FindWithTag("run:Enemy") works the same way, with the text after the colon compared to the tag as a whole. Paths are not given a meaning for tags, since a tag says nothing about position.

The prefix search needs the walk of a single scene, which is at present nested inside the loop over scenes. I move that walk into findInScene, with the same queue, the same order and the same test for hidden objects, and findLoaded calls it once per scene. The predicate is passed on by reference and is still asked about the same objects in the same sequence, so the first search behaves as it does now.

Cost matters mainly for look-ups that miss. A plain name that no object has costs one full walk as before, plus one prefix comparison per loaded scene. The second full walk happens only when the text contains a '/', because a path without one is a single name that the first search has already covered. A text with a scene prefix adds a walk of the matching scene only.

Tests should pin down the two-Score example, including that hiding Map makes "Map/Score" give nullptr. They should check that a leading slash refuses a nested object, and that the scene prefix picks the later of two scenes for both a name and a tag. The most important case is precedence: an object literally named "Map/Score" must still win over a Score under Map, even when the walk reaches the latter first. A prefix for a scene that is not loaded should find nothing in the scenes that are, as long as no object there has the prefix in its own name.

@@ -4,6 +4,10 @@
  * re-parenting and destruction all lead to refreshActive, which updates one object, runs its hooks
  * and then descends to its children. Hooks may call back into this code, so flags such as awoken_
  * are set before the hook runs and conditions are tested again after it.
+ *
+ * Find and FindWithTag, at the end, see shown objects only. They take their text as a whole name or
+ * tag first. When no object has it, they read it as an address that tells objects of the same name
+ * or tag apart, such as "run:Hud/Score": the Score under a Hud in the scene run.
  */
 #include "GameObject.h"
 #include "SceneChanges.h"
@@ -11,6 +15,8 @@
 #include "Engine.h"
 #include "Log.h"
 #include "Scene.h"
+
+#include <string_view>
 
 namespace pellora {
 
@@ -183,33 +189,91 @@
 }
 
 namespace {
-// Searches each scene breadth first. With roots Hud and Map and Score under Hud, the order is Hud,
+// Searches one scene breadth first. With roots Hud and Map and Score under Hud, the order is Hud,
 // Map, Score. A hidden object's children are never queued, so its whole branch is skipped.
+template <typename Pred> GameObject* findInScene(const Scene& scene, Pred& pred) {
+    std::vector<GameObject*> queue = scene.GetRootGameObjects();
+    for (size_t k = 0; k < queue.size(); ++k) {
+        GameObject* o = queue[k];
+        if (!o->activeInHierarchy()) continue;
+        if (pred(*o)) return o;
+        for (Transform* child : o->transform().children())
+            queue.push_back(&child->gameObject());
+    }
+    return nullptr;
+}
+
+// Searches the loaded scenes one after the other, the base scene first.
 template <typename Pred> GameObject* findLoaded(Pred pred) {
     Engine* engine = Engine::current();
     if (!engine) return nullptr;
     auto& scenes = engine->scenes();
     for (int i = 0; i < scenes.sceneCount(); ++i) {
-        Scene* scene = scenes.GetSceneAt(i);
-        std::vector<GameObject*> stack = scene->GetRootGameObjects();
-        for (size_t k = 0; k < stack.size(); ++k) {
-            GameObject* o = stack[k];
-            if (!o->activeInHierarchy()) continue;
-            if (pred(*o)) return o;
-            for (Transform* child : o->transform().children())
-                stack.push_back(&child->gameObject());
-        }
+        if (GameObject* found = findInScene(*scenes.GetSceneAt(i), pred)) return found;
     }
     return nullptr;
 }
+
+// Whether `text` begins with the name of `scene` and a ':'. Comparing with the name, instead of
+// cutting the text at a ':', leaves object names such as "Panel:1" alone.
+bool namesScene(std::string_view text, const Scene& scene) {
+    const std::string& name = scene.name();
+    return text.size() > name.size() && text[name.size()] == ':' && text.starts_with(name);
+}
+
+// Searches only the loaded scenes that `text` names. `pred` gets each object and the text after the
+// ':', so "run:Hud" asks it about "Hud" for the objects of the scene run.
+template <typename Pred> GameObject* findInNamedScene(std::string_view text, Pred pred) {
+    Engine* engine = Engine::current();
+    if (!engine) return nullptr;
+    auto& scenes = engine->scenes();
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        const Scene* scene = scenes.GetSceneAt(i);
+        if (!namesScene(text, *scene)) continue;
+        const std::string_view rest = text.substr(scene->name().size() + 1);
+        auto matches = [&](const GameObject& o) { return pred(o, rest); };
+        if (GameObject* found = findInScene(*scene, matches)) return found;
+    }
+    return nullptr;
+}
+
+// Whether `path` leads to `o`. It is read from its end: the object's name, then its parent's, and so
+// on. "Hud/Score" is a Score directly under a Hud at any depth; "/Hud/Score" wants that Hud to be a
+// root. Whole names are taken off the end, so a name that holds a '/' itself still matches.
+bool isAtPath(const GameObject& o, std::string_view path) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading '/': the object just matched has to be a root.
+        if (path.empty()) return !t->parent();
+    }
+    // The path names more parents than there are.
+    return false;
+}
 } // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    return findLoaded([&](const GameObject& o) { return o.name() == name; });
+    // The whole text as one name goes first, so an object with a '/' or ':' in its name is found
+    // even when the text could also be read as an address.
+    if (GameObject* found = findLoaded([&](const GameObject& o) { return o.name() == name; }))
+        return found;
+    if (GameObject* found = findInNamedScene(name, isAtPath)) return found;
+    // A path without a '/' is a single name, which the first search has already looked for.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return findLoaded([&](const GameObject& o) { return isAtPath(o, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    return findLoaded([&](const GameObject& o) { return o.tag() == tag; });
+    // As in Find, the whole text goes first. A tag has no place in the hierarchy, so only the scene
+    // can be given with it, as in "run:Enemy".
+    if (GameObject* found = findLoaded([&](const GameObject& o) { return o.tag() == tag; }))
+        return found;
+    return findInNamedScene(
+        tag, [](const GameObject& o, std::string_view rest) { return o.tag() == rest; });
 }
 
 } // namespace pellora
